File search goes past the old Windows path limit only for patterns that are themselves long and sit on a drive. A long pattern on a network share does not get that treatment. Neither does a short relative pattern whose full path is over the limit, so existing pictures or journals can be missed. Make the search work for these as well, with shares written with either kind of slash. A found file's short name should also be looked up when its own path is over the limit. Shorter paths and patterns already in device form should reach the system as they are.

SystemPath decides how a search pattern reaches FindFirstFileW. Today it widens the pattern and returns it untouched in two cases: when it is shorter than MAX_PATH, which is 260, or when it begins with two backslashes. Otherwise it asks GetFullPathNameW for the full path and puts `\\?\` in front, which lifts the length limit. That works for a long pattern on a drive and fails in three other situations.

The first is a network share. A pattern such as `\\server\share\...\*.csv` with 300 characters starts with two backslashes, so it goes to FindFirstFileW bare and is subject to the old limit. The early return makes sense for patterns that already carry `\\?\`, but it catches every share too. A share needs a different prefix: `\\?\UNC\` replaces the two leading backslashes.

The second is the same share written with forward slashes. `//server/share/...` does not match the backslash test, so at 300 characters it goes on to GetFullPathNameW, which gives `\\server\share\...`. The present code then returns `\\?\\\server\share\...`, which names nothing. FindFile accepts both separators when it looks for the last one, so this spelling deserves to work.

The third is a relative pattern. The length test looks at the text as given, while the system's limit applies to the path it resolves to. With a current directory of 200 characters and a relative pattern of 80, the test sees 80 and returns the pattern as it is, although the full path has 281 characters. The catalogue and the journal code both build patterns as a folder, a separator and a wildcard, so a relative project folder could probably lead here.

I therefore want the decision to rest on the full path. A small FullPath helper makes the two GetFullPathNameW calls and returns an empty string when either fails. SystemPath returns the path unchanged when both the given and the full length are below MAX_PATH. I keep the test on the given length because a long pattern full of `..` may shrink below the limit once resolved, and today it still gets the prefix. Dropping that test would send it bare.

After that, the form of the full path picks the prefix. If it is empty, or starts with `\\?\` or `\\.\`, the original path is returned, so patterns already in device form are still passed on as they were given. If it starts with two backslashes it is a share: the 300-character example becomes `\\?\UNC\server\share\...` with 306 characters, and the forward-slash spelling gives the same result. Anything else gets `\\?\`, so the relative example goes out with 285 characters. Testing the full path instead of the given one is what makes both slash styles come out alike.

I considered prefixing every path regardless of length, which would remove the comparison. But the prefix turns off the system's own normalisation, and ordinary short patterns work today without it. Leaving them alone keeps the change to cases that cannot be relied on now. The cost is that GetFullPathNameW now also runs for short patterns, which is small next to listing a folder.

GetFileName has a related gap. When the search leaves the short name out, it joins the stored folder and the found name and passes the result to GetShortPathNameW. A pattern like `*.csv` can be well under the limit while the entry's own path is over it: a folder part of 200 characters and a name of 100 make 300. That call probably fails without the prefix, and then the short name is lost even though the file has one. The joined path should go through the same decision as the pattern.

There is a catch in doing that directly. GetFullPathNameW drops a dot or a space at the end of the last component, so the lookup could ask about a differently named file. EntryPath therefore takes only the folder part of what SystemPath returns and appends the found name exactly as the search gave it. For a path that stays unchanged, this gives back the same folder and name. SystemPath now takes wide text, since one caller has an 8-bit pattern and the other a wide path, so FindFile does the widening itself. The stored folder is cut from the path actually searched, and its comment should say so, because a relative pattern can now leave a full, prefixed folder there.

A test should change into a deep directory and search with a short relative pattern whose full path passes 260 characters, expecting the file to be found. A long share pattern deserves the same check in both slash styles where a share is available, and a short pattern should still find what it finds now. It also remains to be checked whether the callers can open a file at such a path, because finding it does not ensure that an 8-bit open call accepts it.

@@ -1,7 +1,8 @@
 // File search over the system's own FindFirstFile and FindNextFile. Patterns
 // and names are 8-bit texts in the ANSI code page, as the A calls take them;
-// the wide calls are used so that a pattern longer than the old path limit
-// goes to the system whole. A name with no form in that code page is given
+// the wide calls are used so that a path longer than the old path limit, on
+// a drive or on a network share, goes to the system whole, also when only its
+// full form is that long. A name with no form in that code page is given
 // by its short name, which reaches the same file through any 8-bit call.
 #include <string>
 #include <vector>
@@ -9,7 +10,7 @@
 #include "framework/afx.h"
 
 struct CFileFind::Impl {
-    std::wstring folder;  // of the pattern, with its separator; "" for none
+    std::wstring folder;  // of the pattern as searched, with its separator; "" for none
     HANDLE search = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW next{};  // the entry that FindNextFile moves to
     bool hasNext = false;
@@ -68,18 +69,36 @@
     return bytes;
 }
 
-// The whole path with the prefix that lifts the length limit, when it is long.
-std::wstring SystemPath(const std::string& pattern)
-{
-    std::wstring path = Widen(pattern);
-    if (path.size() < MAX_PATH || path.rfind(L"\\\\", 0) == 0) return path;
+// The path from its drive or share down, with backslashes only; "" when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
+    if (size == 0) return {};
     std::wstring full(size, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The whole path with the prefix that lifts the length limit, when it is long
+// as given or in full. A share has a prefix of its own, which takes the place
+// of its two backslashes; a path in device form stays as it is.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The path of an entry found in the folder, for the system. The name is put
+// back as it was found: a full path loses a dot or a space at its end.
+std::wstring EntryPath(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring path = SystemPath(folder + name);
+    return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
 // The longest name of one folder or file that NTFS, FAT and exFAT take.
@@ -132,7 +151,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    const std::wstring path = SystemPath(pattern);
+    const std::wstring path = SystemPath(Widen(pattern));
     const std::size_t separator = path.find_last_of(L"\\/");
     m_impl->folder = separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
     m_impl->search = FindFirstFileW(path.c_str(), &m_impl->next);
@@ -159,7 +178,7 @@
     std::wstring shortName = found.cAlternateFileName;
     if (shortName.empty()) {
         // The search may leave the short name out; the system may still have one.
-        const std::wstring path = m_impl->folder + found.cFileName;
+        const std::wstring path = EntryPath(m_impl->folder, found.cFileName);
         const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
         std::wstring shortPath(size, L'\0');
         const DWORD length = size ? GetShortPathNameW(path.c_str(), shortPath.data(), size) : 0;
